Every mesh builder lists its triangles in whatever order is handy and lets a run-time test against a guessed interior point turn them the right way. The face tables therefore don't show which way a face looks, the flat quad needs an invented point below itself, and a shape with an overhang would get faces turned wrongly and then culled. The prism and cone are also tangled in one builder that keeps asking whether the top radius is zero.

Make every mesh's winding evident in its source, and build cones separately from prisms. Vertices, faces, winding and bounds must stay as they are; only the order of the triangles and of their corners may differ.

The contract for these meshes is that every triangle is counter-clockwise seen from outside, with the axes read right-handed. The renderer culls by winding, so a triangle that is the wrong way round is simply not drawn. That makes winding the most important property of the index data, and at present the source of a mesh doesn't tell me what it is.

All the builders hand their triangles to `TriOutward`. It computes the right-handed normal, takes the vector from an `inside` point to the centroid, and swaps `b` and `c` when the dot product is negative. The order a builder writes down is therefore only a suggestion, and the order that reaches `indices` depends on the positions and on the point that the caller chose.

The box table shows the effect. Its first face is `{0, 2, 6, 4}`, the side at x = -0.5. The triangle 0, 2, 6 has the normal (1, 0, 0) and its centroid has x = -0.5, so the dot product with the origin as `inside` is -0.5 and the triangle is stored as 0, 6, 2. The second face, `{1, 3, 7, 5}`, already looks towards +x and is stored as written. Two neighbouring rows of one table have opposite orientations, and nothing there says so.

The test is also only right for shapes whose every face looks away from the one chosen point. The present meshes satisfy that, so this is a weakness for the next mesh and not a wrong picture today. Take a mushroom profile with a thin stem and a wide cap whose underside lies at y = 0.3, with `inside` at the origin. The underside should look down, but its centroid is above the origin, so a correctly wound triangle gives a negative dot product and is turned upwards. The helper would break a correct triangle without any sign of it.

The flat quad already strains the idea. It has no interior, and with the origin as reference the dot product would be exactly zero, which leaves the triangle unturned and facing down. The code avoids that with an invented point at (0, -1, 0) and a comment to explain it. Listing the corners so that they face up is shorter and needs no trick.

I considered keeping `TriOutward` and only correcting the tables so that it never has to swap. That leaves a function that silently repairs mistakes, so a wrong row would still go unnoticed and the tables would drift again. I prefer that what is written is what is stored: the triangles go straight through `Tri`, and a small `Face` helper takes four corners in outward order and emits a, b, c and a, c, d. A wrong order then shows up as a missing face or in a test of the mesh.

The box needs three of its rows reversed: the sides at x = -0.5, y = +0.5 and z = -0.5. The first becomes `{0, 4, 6, 2}`. Its first triangle 0, 4, 6 has the edges (0, 0, 1) and (0, 1, 1), whose cross product is (-1, 0, 0), so it looks outwards. Its second triangle is 0, 6, 2, exactly what the swap produces today. Starting from the same corner keeps the diagonal of each face, so the same two triangles come out, only in the other order.

The icosahedron table needs no new numbers. Its first face 0, 11, 5 has a normal along (-1, 1, 1), and its centroid lies in that same direction, so it looks outwards. Across the whole table each of the 30 edges is walked once in each direction, which means all 20 faces agree with the first one. The four triangles made from a split face each follow the direction of a, b, c, so they inherit its orientation. The calls can become plain `Tri`, and a comment should record that the table's order now matters.

For the round shapes the direction of the ring settles everything. Corners go from +x towards +z, which is clockwise seen from above. A fan in ring order therefore looks down and serves the bottom cap, and the top cap needs the reversed order. For a side wall, going up first and then along the ring gives y cross z, which is +x at the first corner of a ring that starts on +x, so bottom i, top i, top j, bottom j is the outward order. For the cone, base i, apex, base j follows the same rule.

`Revolved` is the other obstacle to readable winding. It accepts any two radii, but its uses need only equal radii or a zero top radius, and it asks `topRadius > 0.0f` in the corner loop, for the apex, in the wall loop and in the cap loop. In the prism case `apex` is 0, which is a valid index that means nothing. Two builders, `Prism` and `Cone`, each with one wall rule, are easier to check than one function with interleaved cases. The corner formula and the two cap directions are the only parts worth sharing, so they become `Corner`, `CapDown` and `CapUp`.

I want the data to stay as close as possible to what callers get today. `Prism` still adds a bottom corner and then the top corner above it for each side, so the vertex order is unchanged, and `Cone` still adds its apex after the base ring. The corner expression is the same arithmetic, so the positions and the bounds derived from them do not move. What does change is the sequence of triangles in `indices`, but for none of them which corner comes first. The shaders take face normals from screen-space derivatives, so the triangle that comes first should not affect shading.

The counts make an easy cross-check. A hexagonal prism without a bottom cap has 12 wall triangles and 4 cap triangles, 16 in all, over 12 vertices. The cylinder has 24 wall triangles and 10 in each cap, so 44 over 24 vertices. The cone has 12 and 10, so 22 over 13 vertices. These follow from the present loops and from the new ones alike.

The hexagonal prism keeps its start angle of `kPi / 6.0f`, its base at y = 0 and its open bottom. Only the name of the builder and its single radius differ in that call. The open bottom is worth remembering when testing, because that mesh is not closed and has 6 edges that belong to one triangle only. The quad likewise has 4 such edges.

A test should pin the winding without relying on triangle order. For the closed meshes, every directed edge should occur once and its reverse once, and the signed volume summed over the triangles should be positive; the box should give 1. The quad's two normals should point to +y, and the prism's 6 unmatched edges should all lie at y = 0. Checking the dot product against the centre also works for these convex shapes, but the edge check would keep its value if a mesh with an overhang is ever added.

@@ -21,52 +21,63 @@
     m.indices.insert(m.indices.end(), {a, b, c});
 }
 
-// Turns a triangle round when its right-handed normal points towards `inside`,
-// so that every face is wound the same way seen from outside.
-void TriOutward(MeshGeometry& m, uint16_t a, uint16_t b, uint16_t c, glm::vec3 inside) {
-    const glm::vec3 pa = m.positions[a];
-    const glm::vec3 n = glm::cross(m.positions[b] - pa, m.positions[c] - pa);
-    const glm::vec3 centroid = (pa + m.positions[b] + m.positions[c]) / 3.0f;
-    if (glm::dot(n, centroid - inside) < 0.0f) std::swap(b, c);
+// A flat face of four corners. Like every triangle here, it is given
+// counter-clockwise seen from outside, with the axes read right-handed.
+void Face(MeshGeometry& m, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
     Tri(m, a, b, c);
+    Tri(m, a, c, d);
 }
 
-// A prism or pyramid over a regular polygon in the x-z plane: `sides` corners at
-// radius `r`, the first at angle `start` from +x towards +z, bottom at y0 and top at y1.
-// A zero top radius makes a cone.
-MeshGeometry Revolved(int sides, float start, float bottomRadius, float topRadius, float y0,
-                      float y1, bool bottomCap) {
+// Corner `i` of a regular polygon about the y axis at height `y`: `sides` corners
+// at radius `r`, the first at angle `start` from +x towards +z.
+glm::vec3 Corner(int i, int sides, float start, float r, float y) {
+    const float a = start + 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
+    return {std::cos(a) * r, y, std::sin(a) * r};
+}
+
+// Caps as fans from the first corner: no centre vertex needed. A ring runs from
+// +x towards +z, clockwise seen from above, so its own order faces down.
+void CapDown(MeshGeometry& m, const std::vector<uint16_t>& ring) {
+    for (size_t i = 1; i + 1 < ring.size(); ++i) Tri(m, ring[0], ring[i], ring[i + 1]);
+}
+
+void CapUp(MeshGeometry& m, const std::vector<uint16_t>& ring) {
+    for (size_t i = 1; i + 1 < ring.size(); ++i) Tri(m, ring[0], ring[i + 1], ring[i]);
+}
+
+// An upright prism over a regular polygon (see Corner), bottom at y0 and top at y1.
+MeshGeometry Prism(int sides, float start, float radius, float y0, float y1, bool bottomCap) {
     MeshGeometry m;
-    const glm::vec3 inside{0.0f, (y0 + y1) * 0.5f, 0.0f};
     std::vector<uint16_t> bottom, top;
     for (int i = 0; i < sides; ++i) {
-        const float a = start + 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
-        const glm::vec2 dir{std::cos(a), std::sin(a)};
-        bottom.push_back(Add(m, {dir.x * bottomRadius, y0, dir.y * bottomRadius}));
-        if (topRadius > 0.0f) top.push_back(Add(m, {dir.x * topRadius, y1, dir.y * topRadius}));
+        bottom.push_back(Add(m, Corner(i, sides, start, radius, y0)));
+        top.push_back(Add(m, Corner(i, sides, start, radius, y1)));
     }
-    const uint16_t apex = topRadius > 0.0f ? 0 : Add(m, {0.0f, y1, 0.0f});
     for (int i = 0; i < sides; ++i) {
         const int j = (i + 1) % sides;
-        if (topRadius > 0.0f) {
-            TriOutward(m, bottom[i], bottom[j], top[j], inside);
-            TriOutward(m, bottom[i], top[j], top[i], inside);
-        } else {
-            TriOutward(m, bottom[i], bottom[j], apex, inside);
-        }
+        Face(m, bottom[i], top[i], top[j], bottom[j]);
     }
-    // Caps as fans from the first corner: no centre vertex needed.
-    for (int i = 1; i + 1 < sides; ++i) {
-        if (topRadius > 0.0f) TriOutward(m, top[0], top[i], top[i + 1], inside);
-        if (bottomCap) TriOutward(m, bottom[0], bottom[i], bottom[i + 1], inside);
+    CapUp(m, top);
+    if (bottomCap) CapDown(m, bottom);
+    return m;
+}
+
+MeshGeometry Cone() {
+    MeshGeometry m;
+    std::vector<uint16_t> base;
+    for (int i = 0; i < kRoundSides; ++i) {
+        base.push_back(Add(m, Corner(i, kRoundSides, 0.0f, 0.5f, -0.5f)));
     }
+    const uint16_t apex = Add(m, {0.0f, 0.5f, 0.0f});
+    for (int i = 0; i < kRoundSides; ++i) Tri(m, base[i], apex, base[(i + 1) % kRoundSides]);
+    CapDown(m, base);
     return m;
 }
 
 MeshGeometry HexPrism() {
     // Pointy top: a corner along +z, as the physics prism has it. The bottom is
     // never seen (hexagons stand on nothing), so it has no cap.
-    return Revolved(6, kPi / 6.0f, 0.5f, 0.5f, 0.0f, 1.0f, false);
+    return Prism(6, kPi / 6.0f, 0.5f, 0.0f, 1.0f, false);
 }
 
 MeshGeometry Box() {
@@ -74,14 +85,14 @@
     for (int i = 0; i < 8; ++i) {
         Add(m, {(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f});
     }
-    // Each face as two triangles over its four corners, given by the fixed axis.
-    const int faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                             {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+    // The faces -x, +x, -y, +y, -z, +z, each by its four corners,
+    // counter-clockwise seen from outside.
+    const int faces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                             {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
     for (const auto& f : faces) {
         const auto a = static_cast<uint16_t>(f[0]), b = static_cast<uint16_t>(f[1]),
                    c = static_cast<uint16_t>(f[2]), d = static_cast<uint16_t>(f[3]);
-        TriOutward(m, a, b, c, glm::vec3(0.0f));
-        TriOutward(m, a, c, d, glm::vec3(0.0f));
+        Face(m, a, b, c, d);
     }
     return m;
 }
@@ -94,6 +105,7 @@
                                    {0, -1, t}, {0, 1, t}, {0, -1, -t}, {0, 1, -t},
                                    {t, 0, -1}, {t, 0, 1}, {-t, 0, -1}, {-t, 0, 1}};
     for (const glm::vec3& c : corners) Add(m, glm::normalize(c) * 0.5f);
+    // Counter-clockwise seen from outside; the split below keeps that order.
     const int faces[20][3] = {{0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11},
                               {1, 5, 9},  {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
                               {3, 9, 4},  {3, 4, 2},  {3, 2, 6},   {3, 6, 8},  {3, 8, 9},
@@ -112,10 +124,10 @@
         const auto a = static_cast<uint16_t>(f[0]), b = static_cast<uint16_t>(f[1]),
                    c = static_cast<uint16_t>(f[2]);
         const uint16_t ab = middle(a, b), bc = middle(b, c), ca = middle(c, a);
-        TriOutward(m, a, ab, ca, glm::vec3(0.0f));
-        TriOutward(m, b, bc, ab, glm::vec3(0.0f));
-        TriOutward(m, c, ca, bc, glm::vec3(0.0f));
-        TriOutward(m, ab, bc, ca, glm::vec3(0.0f));
+        Tri(m, a, ab, ca);
+        Tri(m, b, bc, ab);
+        Tri(m, c, ca, bc);
+        Tri(m, ab, bc, ca);
     }
     return m;
 }
@@ -124,9 +136,8 @@
     MeshGeometry m;
     const uint16_t a = Add(m, {-0.5f, 0.0f, -0.5f}), b = Add(m, {0.5f, 0.0f, -0.5f}),
                    c = Add(m, {0.5f, 0.0f, 0.5f}), d = Add(m, {-0.5f, 0.0f, 0.5f});
-    // Facing up: "inside" is below the plane.
-    TriOutward(m, a, b, c, {0.0f, -1.0f, 0.0f});
-    TriOutward(m, a, c, d, {0.0f, -1.0f, 0.0f});
+    // Facing up: from +z towards +x is counter-clockwise seen from above.
+    Face(m, a, d, c, b);
     return m;
 }
 
@@ -154,10 +165,10 @@
             m = Box();
             break;
         case MeshKind::Cylinder:
-            m = Revolved(kRoundSides, 0.0f, 0.5f, 0.5f, -0.5f, 0.5f, true);
+            m = Prism(kRoundSides, 0.0f, 0.5f, -0.5f, 0.5f, true);
             break;
         case MeshKind::Cone:
-            m = Revolved(kRoundSides, 0.0f, 0.5f, 0.0f, -0.5f, 0.5f, true);
+            m = Cone();
             break;
         case MeshKind::Sphere:
             m = Sphere();
